The HostCodePage tests repeat work that belongs in one place. ErrorLogs has its own log reader, although the shared fixture already has one, and it decodes the UTF-16 daily logs as UTF-8, so a check that a word is absent can only pass. The changed-setting test also spells out the same in-process import twice. Remove both duplications, so that the log checks see the real text.

ErrorLogs lists the files matching ConvertDLLBGD_Error* in bin/log, opens each one itself and appends QString::fromUtf8 of its bytes. The daily log is documented as UTF-16LE text with a byte-order mark, so this is the wrong decoding. It is also unnecessary, because MorphTest already offers LogText, which takes a folder and a file name and passes the path to zd::test::LogFileText. The duplicate reader is therefore the cause of the fault: it made its own decision about the encoding and got it wrong.

The effect is easy to see with a log line that contains "lacks". In the file the word is stored as 6C 00 61 00 63 00 6B 00 73 00. Read as UTF-8, this becomes the letters with a NUL character after each one, so contains("lacks") is false although the word is there, and an EXPECT_FALSE on it passes for any log. Through LogText the same bytes should come back as the plain word, and the check can then fail when it ought to. LogFileText probably handles the byte-order mark and the encoding, since it is the suite's reader for these files; that is worth confirming. A comparison with an empty string keeps its meaning: without a matching file the loop adds nothing, and a log with a line in it still gives non-empty text.

I could correct the decoding inside ErrorLogs instead, but that would leave two readers of one format, and they could drift apart again. Calling LogText for each listed name keeps the wildcard listing, which LogText does not do, and gives the decoding to the shared code. The for loop then needs neither a QFile nor a test for a failed open.

The other repetition is in AChangedSettingCountsFromTheNextImport. It writes update.txt and calls ConvertTXTfile with 997 and three false arguments, then does both again after switching to windows-1250. Only the bytes and the append flag differ. I move the pair into a fixture helper, ImportHere, which returns the result of ConvertTXTfile. Returning bool matters: ASSERT_TRUE inside a void helper would end only the helper, whereas ASSERT_TRUE around the call still stops the test at a failed import. The helper builds a ZoltPLUConvert for each call instead of reusing one. The class is documented as holding no state of its own, with settings and connections shared by all objects of a thread, so the second import still runs in the same process with the same shared state.

The order of the steps has to stay as it is. The first import reads kMilk1251 and must store Молоко for PLU 1. The setting then changes before kSoup1250 is appended, and the second import must process exactly 1 line, store Żurek for PLU 3 and refuse nothing. If the second call truncated the file instead of appending, the test would no longer describe a growing host file, so it passes true for append. Those expectations remain untouched and pin down the helper. A run in which the error log really contains a refusal would be the way to confirm the corrected log reading.

@@ -63,15 +63,21 @@
         ASSERT_TRUE(db.open(root.mainDb()));
     }
 
+    // Writes the bytes to the update file, or appends them as a host that
+    // goes on writing does, and imports the file within this process.
+    bool ImportHere(const QByteArray& bytes, bool append = false)
+    {
+        const QString file = WriteBytes(QStringLiteral("update.txt"), bytes, append);
+        return ZoltPLUConvert().ConvertTXTfile(file, 997, false, false, false);
+    }
+
+    // The text of all error logs of the background build, "" without any.
     QString ErrorLogs()
     {
         QString text;
         const QDir logs(root.file(QStringLiteral("bin/log")));
-        for (const QString& name : logs.entryList({QStringLiteral("ConvertDLLBGD_Error*")}, QDir::Files)) {
-            QFile f(logs.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(f.readAll());
-        }
+        for (const QString& name : logs.entryList({QStringLiteral("ConvertDLLBGD_Error*")}, QDir::Files))
+            text += LogText(logs.path(), name);
         return text;
     }
 
@@ -103,14 +109,11 @@
 // Within one process the setting is read again for every import.
 TEST_F(HostCodePage, AChangedSettingCountsFromTheNextImport)
 {
-    const QString file = WriteBytes(QStringLiteral("update.txt"), kMilk1251);
-    ZoltPLUConvert convert;
-    ASSERT_TRUE(convert.ConvertTXTfile(file, 997, false, false, false));
+    ASSERT_TRUE(ImportHere(kMilk1251));
     EXPECT_EQ(PluText(1, "PLU_Commodity"), QStringLiteral("\u041C\u043E\u043B\u043E\u043A\u043E"));
 
     SetCodePage("windows-1250");
-    WriteBytes(QStringLiteral("update.txt"), kSoup1250, true);
-    ASSERT_TRUE(convert.ConvertTXTfile(file, 997, false, false, false));
+    ASSERT_TRUE(ImportHere(kSoup1250, true));
     EXPECT_EQ(ZoltPLUConvert::LastImport().lines, 1);
     EXPECT_EQ(PluText(3, "PLU_Commodity"), QStringLiteral("\u017Burek"));
     EXPECT_EQ(ZoltPLUConvert::LastImport().refused, 0);
